Tidy the teardown and the timed wait of the Windows background tasks. Taking a task record apart is spelled out twice, once on release and once when creation fails, as a close step and a delete that must stay paired. The close step also resets fields of a record that is about to be deleted. waitBackground mixes the task's running state with deadline arithmetic and message handling. We want one teardown, less repetition in event creation, and a waitBackground that reads at a glance. Callers must see the same results, time limits and message handling as today.

A BackgroundTask on Windows owns three events and one thread pool work object. closeTaskHandles closes whichever of the four exist and sets the members back to null, but it does not free the record. Both places that call it, releaseBackground and the failure path of newBackground, follow it at once with delete task. The two steps are really one operation, and whoever adds a third exit has to remember both halves. If the delete is forgotten, the record leaks without any visible sign.

The null assignments in closeTaskHandles suggest that a record may live on with its handles closed. Neither caller does that: the record is gone one statement later, so nothing can read those nulls. I therefore make the teardown a single function, destroyTask, which closes what exists and deletes the record, and I drop the resets. The checks for null before each close have to stay, because newBackground creates all four objects before it looks at any of them.

A concrete case is a failed creation of the wake event while started, done and work succeed. Today wake is null, the combined condition is false, closeTaskHandles closes the work object and the two events that exist, the record is deleted and the result is null. With destroyTask the same three objects are closed, the work object still first, the null wake is skipped, and the record is deleted inside the same call. The caller still gets null.

I consider a std::unique_ptr with a custom deleter for newBackground, since it would cover further early returns as well. There is only one such return once the record exists, however, and the function hands out a raw pointer in any case. The deleter type, the extra header and the final release() would cost more reading than they save. A plain function also suits releaseBackground, which receives a raw pointer.

The wait in releaseBackground stays outside destroyTask on purpose. WaitForThreadpoolWorkCallbacks belongs to a task that may have been submitted, whereas the failure path of newBackground deals with one that never was, and whose work object may be null. Folding the wait into the teardown would need another null check there and would blur the warning about calling it from the task's own body. So releaseBackground waits first and then destroys, in the same order as now.

Event creation in newBackground repeats CreateEventW three times, and only the second argument differs: FALSE for started and wake, TRUE for done. Among four positional arguments that one meaningful difference is easy to miss. A small newEvent(bool manualReset) leaves only the choice that matters at each call, and the existing comment on why done is manual-reset and wake is not stays directly above those calls. A local reference to task->system removes the rest of the repetition. The final condition still requires all four objects, so what counts as success is the same.

waitBackground does two jobs. It keeps the running flag, returning true early when the flag is clear and clearing it once done is set, and it also runs a loop that recomputes the remaining time and delivers sent messages. The loop needs nothing from the task except the done handle. I move it into waitServingSentMessages, which takes a handle and a timeout and returns whether the event was set. waitBackground is then the early return, the wait, and the update of the flag, and the break that leads to the success path becomes a plain return true.

The loop itself must keep its exact behaviour, because the callers depend on it. The event thread's starter passes INFINITE, while the code that reaps ending tasks passes the time it has left and releases a task only when the answer is true. With a 500 ms timeout and a sent message after 200 ms, the present loop delivers the message and waits again with a slice of 300, and the moved loop computes the same 300 from the same deadline. If done is not set within that slice, the result of MsgWaitForMultipleObjects is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the helper returns false. waitBackground passes that on and leaves running set, as it does now.

A timeout of 0 deserves a look as well. The deadline then equals the first clock reading or lies before the second one, so the slice is 0 and the wait is a single poll. If done is already set, the answer is true and running is cleared; otherwise it is false, unless a sent message is pending, which is delivered before another poll. Both versions agree here because the comparison now >= deadline moves over untouched.

Tests should pin down what callers observe. A task whose body returns promptly gives true from waitBackground, and a second wait gives true at once. A body that rests beyond a short timeout gives false, and after stopBackground a later wait gives true. On Windows, a body that sends a message to a window of the waiting thread should finish within the limit, which proves that the moved loop still delivers sent messages. The failure path of newBackground is hard to provoke without replacing the system calls, so I check it by reading.

@@ -31,6 +31,10 @@
   return true;
 }
 
+// An unnamed event, not set. A manual-reset one stays set once it is; any other is reset by the
+// wait that it ends. Null when the system has none left.
+HANDLE newEvent(bool manualReset) { return CreateEventW(nullptr, manualReset, FALSE, nullptr); }
+
 VOID CALLBACK runTask(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK) {
   auto *task = static_cast<BackgroundTask *>(context);
   // The pool sets done only after this callback has returned, so whoever sees it knows that
@@ -45,12 +49,31 @@
   task->threadId.store(0);
 }
 
-void closeTaskHandles(BackgroundTask &task) {
-  if (task.system.work) CloseThreadpoolWork(task.system.work);
-  for (HANDLE h : {task.system.started, task.system.done, task.system.wake})
+// Frees a record that no callback uses, with whatever newBackground could make for it.
+void destroyTask(BackgroundTask *task) {
+  const TaskSystem &system = task->system;
+  if (system.work) CloseThreadpoolWork(system.work);
+  for (HANDLE h : {system.started, system.done, system.wake})
     if (h) CloseHandle(h);
-  task.system.work = nullptr;
-  task.system.started = task.system.done = task.system.wake = nullptr;
+  delete task;
+}
+
+// Waits for the event, at most timeoutMs, and delivers messages sent to this thread meanwhile.
+// True when the event was set in time.
+bool waitServingSentMessages(HANDLE event, std::uint32_t timeoutMs) {
+  const std::uint64_t deadline = monotonicMs() + timeoutMs;
+  for (;;) {
+    const std::uint64_t now = monotonicMs();
+    const DWORD slice = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    // Wakes for sent messages too: a body blocked in SendMessage to this thread would otherwise
+    // never finish. With a 500 ms timeout, a message after 200 ms leaves a slice of 300.
+    const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, slice, QS_SENDMESSAGE);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke != WAIT_OBJECT_0 + 1) return false;
+    MSG message;
+    // Peeking delivers the sent messages; posted ones stay queued for the host.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
   // TRUE cancels a callback not yet begun and waits for a running one; called from the task's own
   // body, this would wait for itself.
   WaitForThreadpoolWorkCallbacks(task->system.work, TRUE);
-  closeTaskHandles(*task);
-  delete task;
+  destroyTask(task);
 }
 
 BackgroundTask *newBackground(const char *name) {
@@ -68,15 +90,15 @@
   auto *task = new (std::nothrow) BackgroundTask;
   if (!task) return nullptr;
   task->name = name;
-  task->system.started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  TaskSystem &system = task->system;
+  system.started = newEvent(false);
   // Manual-reset, so done stays set for later waits; wake resets itself, and one set before a rest
   // ends that rest at once.
-  task->system.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  task->system.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  task->system.work = CreateThreadpoolWork(runTask, task, &environment);
-  if (task->system.started && task->system.done && task->system.wake && task->system.work) return task;
-  closeTaskHandles(*task);
-  delete task;
+  system.done = newEvent(true);
+  system.wake = newEvent(false);
+  system.work = CreateThreadpoolWork(runTask, task, &environment);
+  if (system.started && system.done && system.wake && system.work) return task;
+  destroyTask(task);
   return nullptr;
 }
 
@@ -105,19 +127,7 @@
 
 bool waitBackground(BackgroundTask &task, std::uint32_t timeoutMs) {
   if (!task.running.load()) return true;
-  const std::uint64_t deadline = monotonicMs() + timeoutMs;
-  for (;;) {
-    const std::uint64_t now = monotonicMs();
-    const DWORD slice = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    // Wakes for sent messages too: a body blocked in SendMessage to this thread would otherwise
-    // never finish. With a 500 ms timeout, a message after 200 ms leaves a slice of 300.
-    const DWORD woke = MsgWaitForMultipleObjects(1, &task.system.done, FALSE, slice, QS_SENDMESSAGE);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke != WAIT_OBJECT_0 + 1) return false;
-    MSG message;
-    // Peeking delivers the sent messages; posted ones stay queued for the host.
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  if (!waitServingSentMessages(task.system.done, timeoutMs)) return false;
   task.running.store(false);
   return true;
 }
